DecodeGIFImage does too much in one body. It walks the GIF records, picks out the transparent index and maps colours, and for every pixel it decides again whether the index is transparent, whether it lies in the colour table and whether alpha is written. Those answers depend only on the index, so the work is repeated, and the rules are hard to read or change in the middle of the row loop. Separate finding the first image from colour mapping, and settle what each index becomes once per frame. Decoded samples and thrown codes must stay the same.

DecodeGIFImage currently starts with a do-while loop over the GIF records. Inside it sit the extension handling, a nested loop over extension sub-blocks and the bookkeeping for the transparent index. The loop ends on either an image descriptor or a terminator, so the code then has to ask a second time which of the two it met before it calls DGifGetImageDesc. All of this is only preparation for the decode, yet it takes up the first part of the function and leaves a mutable transparent variable in scope for everything after it.

The second part that needs work is the pixel loop in putRow. For each x it reads the index, compares it with transparent and with colors->ColorCount, fetches the GifColorType, writes three bytes, and then tests image.hasAlpha before it writes a fourth. It also calls image.BytesPerPixel() on every step. None of these answers depends on the position of the pixel. Within one frame the transparent index, the colour table and the alpha flag are all fixed, so the result is a function of the index alone.

An index is a GifPixelType, which is a single byte, so it has only 256 possible values. That makes a complete lookup table the natural form: 256 entries of four bytes, 1024 bytes in total, filled once per frame. I resolve the colour table into it before any row is read, and the row loop then only copies an entry for each index. The colour rules end up in one short function that can be read without thinking about rows or offsets.

The skipping in the present loop needs care. A transparent pixel or an index past the colour table is not written at all, so it keeps what Allocate put there. Allocate gives zeroed samples, so these pixels are 0 in every sample. If the table is value-initialised and those entries are left alone, copying them writes zeros over zeros. The outcome is therefore identical as long as each row of the frame is written once onto fresh samples, which is how this decoder uses its canvas.

Take a colour table of four entries where entry 0 is (255, 0, 0) and entry 1 is (0, 0, 255), with transparent equal to 2 and an image that has alpha. A row with the indices 0, 2, 1, 7 gives 255 0 0 255, then four zeros, then 0 0 255 255, then four zeros under the present loop, because 2 is transparent and 7 is not below the ColorCount of 4. With the table, entries 2 and 7 are both 0 0 0 0 and entries 0 and 1 hold their colours with 255 last, so the copied bytes are the same sixteen.

Now take the same table with no transparent index and an image without alpha. The present loop writes three bytes per pixel and leaves index 7 as 0 0 0. In the new form BytesPerPixel() is 3, so the copy takes the first three bytes of an entry and the 255 in the last place is never used. Index 7 again gives 0 0 0. One table layout thus serves both kinds of image, and the test of hasAlpha inside the loop disappears.

I considered keeping the comparisons and only moving the loop body into a helper function. That would shorten DecodeGIFImage, but every pixel would still repeat the same decisions, and the helper would need the colour map, the transparent index and the alpha flag as parameters. Two separate loops, one for RGB and one for RGBA, would remove one branch at the price of writing the transparency and range rules twice. The table avoids both drawbacks and costs at most 256 short steps per frame, which matters only for very tiny images and even there is negligible.

For the record walk I want a function that ends in exactly one good state: the image descriptor has been read into gif->Image, and the transparent index is returned. It handles the image record where it meets it, throws on the terminator, and otherwise consumes the extension and continues. The check after the loop is then unnecessary, because each record type is dealt with at the moment it is recognised. In DecodeGIFImage the transparent index becomes a const value initialised by that call.

The order of the giflib calls has to stay as it is, since the library reads sequentially from the input. The walk still asks for a record type, then for an extension and its following sub-blocks, and calls DGifGetImageDesc once an image record comes up. Every failure on that path still throws kImageFileDamaged, including a file that reaches its terminator without an image. A later graphic control extension also still replaces the index of an earlier one, and one without a transparent index resets it to -1.

There are a few bounds to respect in the table. A colour map with fewer than 256 entries fills only its own part, and the rest stays zero, which is how an index past the map behaves today. I cap the count at the table size so that the fill cannot depend on the map being well formed. A transparent index at or above ColorCount is simply never reached by the fill, and its entry is zero anyway. A transparent index of -1 matches no entry. The table is built after the check that colors is not null, so the reference passed to it is always valid.

Outside these places little has to follow. The comment at the top of the file describes rows being mapped through the colour table, so it should now say that the table is resolved once and the rows are copied through the result. The standard header for std::array is needed as well. The signature of DecodeGIFImage is untouched, so whatever calls it needs no change, and the loops that choose between interlaced and sequential rows still call putRow with a row number.

Tests should pin the samples rather than the structure. I would want a small frame with alpha that mixes ordinary, transparent and out-of-range indices, like the row of 0, 2, 1, 7 above, and the same frame without a transparent index to check the three-byte layout and the black out-of-range pixel. A file with two graphic control extensions before its image should show that the last one decides. A file that ends with its terminator and holds no image should throw kImageFileDamaged. All of these should hold equally under the present code, which makes them a fair guard for a restructuring that is meant to leave results alone.

@@ -2,9 +2,10 @@
  * Decodes the first image of a GIF held in memory into an RGB or RGBA DecodedFileImage. giflib
  * reads from a MemoryInput cursor through ReadInput, and GIFCloser closes it when the decode
  * returns or throws. Records are walked up to the first image descriptor, keeping the transparent
- * index of the last graphic control extension met on the way. That frame's rows, interlaced or
- * not, are then mapped through its local colour table, or else the global one, onto a canvas at
- * least as large as the logical screen.
+ * index of the last graphic control extension met on the way. The frame's local colour table, or
+ * else the global one, is resolved once into the samples of every possible index, and the rows,
+ * interlaced or not, are copied through those onto a canvas at least as large as the logical
+ * screen.
  */
 #include "imageio/ImageDecoders.h"
 
@@ -13,6 +14,7 @@
 #include "pixmap/XPixelBudgetCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -52,6 +54,53 @@
     return -1;
 }
 
+// Walks the records up to the first image descriptor and reads it into gif->Image. Returns the
+// transparent index of the last graphic control extension before it, -1 for none. Throws
+// kImageFileDamaged when no image can be reached.
+int ReadToFirstImage(GifFileType *gif) {
+    int transparent = -1;
+    for (;;) {
+        GifRecordType record = UNDEFINED_RECORD_TYPE;
+        if (DGifGetRecordType(gif, &record) == GIF_ERROR || record == TERMINATE_RECORD_TYPE)
+            XThrow(kImageFileDamaged);
+        if (record == IMAGE_DESC_RECORD_TYPE) {
+            if (DGifGetImageDesc(gif) == GIF_ERROR)
+                XThrow(kImageFileDamaged);
+            return transparent;
+        }
+        if (record != EXTENSION_RECORD_TYPE)
+            continue;
+        int code = 0;
+        GifByteType *extension = nullptr;
+        if (DGifGetExtension(gif, &code, &extension) == GIF_ERROR)
+            XThrow(kImageFileDamaged);
+        while (extension) {
+            if (code == GRAPHICS_EXT_FUNC_CODE)
+                transparent = TransparentIndex(extension);
+            if (DGifGetExtensionNext(gif, &extension) == GIF_ERROR)
+                XThrow(kImageFileDamaged);
+        }
+    }
+}
+
+// Red, green, blue and alpha of one pixel, and those of every index a byte can hold.
+using PixelSamples = std::array<uint8_t, 4>;
+using FramePalette = std::array<PixelSamples, 256>;
+
+// The transparent index and the indices beyond the colour table get zero samples, the same as the
+// pixels the frame leaves uncovered.
+FramePalette ResolvePalette(const ColorMapObject &colors, int transparent) {
+    FramePalette palette{};
+    const int count = std::min(colors.ColorCount, static_cast<int>(palette.size()));
+    for (int index = 0; index < count; ++index) {
+        if (index == transparent)
+            continue;
+        const GifColorType &color = colors.Colors[index];
+        palette[static_cast<size_t>(index)] = PixelSamples{color.Red, color.Green, color.Blue, 255};
+    }
+    return palette;
+}
+
 } // namespace
 
 DecodedFileImage DecodeGIFImage(const uint8_t *bytes, size_t length) {
@@ -60,31 +109,13 @@
     const std::unique_ptr<GifFileType, GIFCloser> gif(DGifOpen(&input, ReadInput, &error));
     if (!gif)
         XThrow(kImageFileDamaged);
-    int transparent = -1;
-    GifRecordType record = UNDEFINED_RECORD_TYPE;
-    do {
-        if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR)
-            XThrow(kImageFileDamaged);
-        if (record == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType *extension = nullptr;
-            if (DGifGetExtension(gif.get(), &code, &extension) == GIF_ERROR)
-                XThrow(kImageFileDamaged);
-            while (extension) {
-                if (code == GRAPHICS_EXT_FUNC_CODE)
-                    transparent = TransparentIndex(extension);
-                if (DGifGetExtensionNext(gif.get(), &extension) == GIF_ERROR)
-                    XThrow(kImageFileDamaged);
-            }
-        }
-    } while (record != IMAGE_DESC_RECORD_TYPE && record != TERMINATE_RECORD_TYPE);
-    if (record != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(gif.get()) == GIF_ERROR)
-        XThrow(kImageFileDamaged);
+    const int transparent = ReadToFirstImage(gif.get());
 
     const GifImageDesc &frame = gif->Image;
     const ColorMapObject *colors = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
     if (!colors || frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0)
         XThrow(kImageFileDamaged);
+    const FramePalette palette = ResolvePalette(*colors, transparent);
     // The logical screen holds the frame; a screen smaller than the frame grows to it.
     DecodedFileImage image;
     // Example: a 100x80 screen with a 100-wide frame at left 10 gives a 110-wide image, which then
@@ -101,18 +132,11 @@
             XThrow(kImageFileDamaged);
         uint8_t *out = image.samples.data() + image.BytesPerRow() * (frame.Top + y) +
                        int64_t{frame.Left} * image.BytesPerPixel();
-        for (int x = 0; x < frame.Width; ++x, out += image.BytesPerPixel()) {
-            const int index = indices[static_cast<size_t>(x)];
-            // Transparent pixels and indices beyond the colour table are left as Allocate made
-            // them.
-            if (index == transparent || index >= colors->ColorCount)
-                continue;
-            const GifColorType &color = colors->Colors[index];
-            out[0] = color.Red;
-            out[1] = color.Green;
-            out[2] = color.Blue;
-            if (image.hasAlpha)
-                out[3] = 255;
+        // An image without alpha takes only the three colour samples of an entry.
+        const auto pixelBytes = static_cast<size_t>(image.BytesPerPixel());
+        for (const GifPixelType index : indices) {
+            std::memcpy(out, palette[index].data(), pixelBytes);
+            out += pixelBytes;
         }
     };
     if (frame.Interlace) {
